The subtraction drills let the class practise either differences or missing numbers, so a teacher who wants both must keep switching type in the menu. Offer a mixed choice there, as the addition drills do with "misti", and leave the two present choices unchanged.

The subtraction menu has two items, and `subtraction` turns the item's index into one boolean, `type == 0`. Index 0 always asks for the difference, and index 1 always draws one of the other three forms. No choice mixes the two, so a pupil on the first item knows before reading that the result is wanted. The additions already have a third item for this, so the subtractions are the odd ones out.

`newSubtraction` takes a boolean, so a mix only has to decide that boolean afresh for each exercise. Alternating or counting would need state, which a plain function behind the `DrillRow::exercise` pointer should not keep. The decision should also come from the `Random` passed in, because a missed question can be asked again from the random values it was drawn from. `drawAdditionForm` with `kMixed` already makes a suitable draw from that source: it picks one of three forms, and I can read `AdditionForm::Sum` as "ask for the difference". The difference then comes up as often as the sum does in the additions' mix, probably one time in three. Borrowing an addition helper is slightly indirect, so a comment has to explain it.

Take 13 and 6 as the numbers. Index 0 passes true and asks 13 - 6 = ___, now and afterwards. Index 1 passes false and may ask 13 - ___ = 7, also unchanged. Today no menu item yields index 2, and if it were passed, `type == 0` would make it behave exactly like index 1. With the new item, index 2 passes true when the draw gives `Sum` and false when it gives `SecondMissing` or `FirstMissing`, so both kinds of question appear.

The extra draw must happen only for index 2, because otherwise the first two items would consume one more random value and give different exercises for the same seed. The new item goes last so that the existing indexes keep their meaning. `subtractionSheetKind(type == 0)` already gives 28 for index 2, the worksheet of the other forms, so only its comment needs to mention the third index. The caption "misti" is already a key in the same translation context. A test should pin that indexes 0 and 1 give the same exercises as before for a fixed seed, that index 2 eventually gives both kinds, and that its sheet kind is 28.

@@ -22,13 +22,21 @@
     return arithmetic::newAddition(random, set, type + 1, percorso);
 }
 
-// The type menu's first item is trovaResto.
+// Whether a subtraction asks for the difference (trovaResto), by the index of the type menu:
+// always on the first item, never on the second. The third, the mix, draws it anew for each
+// exercise, as often as the additions' mix asks for the sum. Only the mix spends a random value.
+bool asksDifference(Random& random, int type)
+{
+    if (type == 2)
+        return arithmetic::drawAdditionForm(random, arithmetic::kMixed) == arithmetic::AdditionForm::Sum;
+    return type == 0;
+}
+
 template <const SubtractionSet& set>
 ArithmeticExercise subtraction(Random& random, int type, const Percorso& percorso)
 {
-    // With two items in the menu, index 0 passes true and asks for the difference; index 1 passes
-    // false and draws one of the other three forms.
-    return arithmetic::newSubtraction(random, set, type == 0, percorso);
+    // True asks for the difference; false draws one of the other three forms.
+    return arithmetic::newSubtraction(random, set, asksDifference(random, type), percorso);
 }
 
 // The order of typeItems fixes the meaning of the index passed to exercise and sheetKind: moving
@@ -45,7 +53,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks a text; the later lookup matches context and source text exactly,
-// so the trailing spaces belong to the key. Here index 0 gives sheet kind 26 and index 1 gives 28.
+// so the trailing spaces belong to the key. Here index 0 gives sheet kind 26, indexes 1 and 2 give 28.
 const DrillFamily kSubtractions{
     QSize(9495, 6885),
     210,
@@ -53,7 +61,8 @@
     MenuCaptions{QT_TRANSLATE_NOOP("zelmora::ExerciseScreen", "Azzera conteggio        "),
                  QT_TRANSLATE_NOOP("zelmora::ExerciseScreen", "Informazioni           ")},
     {{"mnusomma", QT_TRANSLATE_NOOP("zelmora::ArithmeticDrill", "trova il resto")},
-     {"mnuaddendo", QT_TRANSLATE_NOOP("zelmora::ArithmeticDrill", "trova un numero ")}},
+     {"mnuaddendo", QT_TRANSLATE_NOOP("zelmora::ArithmeticDrill", "trova un numero ")},
+     {"mnuMisti", QT_TRANSLATE_NOOP("zelmora::ArithmeticDrill", "misti")}},
     [](int type) { return arithmetic::subtractionSheetKind(type == 0); },
 };
 
